Several LocalPushClient tests can pass without proving what they claim, and one can crash instead of failing. The unreadable-token test never notices if the damaged file was not written. The close check looks only at the last status post. The launch-payload test ignores what was recorded for the payload handled afterwards. The alert test never confirms that the tap removed the push alert. The registration-identifier test dereferences values it has not checked. Tighten these tests so that a faulty client or setup fails at a clear check, and keep the existing guarantees and the client as they are.

These tests share one weakness: a check relies on a state that the test has not confirmed. Sometimes a wrong result then slips through, and in one place the test reads through a pointer or an optional that may be empty. The client itself needs no change, because its header already promises the behaviour that I want to pin down. The work is to assert that behaviour where it is currently assumed.

The unreadable-file test writes each `contents` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the write of the truncated property list fails to open the file. The valid push.plist from the first case then stays in place, both starts read the same 32-byte token from it, and the case passes without an unreadable file ever being tried. I give the stream a name, close it and assert `good()` before the first start. The close matters because buffered output may fail only when it is flushed. An empty string inserted into a stream sets no failure bit, so the empty-file case still gets through this assertion.

The same test is about replacing the file, yet it only compares tokens. A client that derived the same token each time and left the damaged file alone would satisfy both comparisons. After the first start I therefore read the file back with `files::read` and require `Value::fromPropertyList` to accept it. I considered looking up the token under its key in the file, but that would tie the test to how the client stores the token. Being a readable property list again is enough here, and the second start still shows that the token can be read back.

After `client.close()` the test compares only `log.posts.back()` with the close notice. If the client posted setup, register, login, login and close, the last element would still be `networkDidClose` and the check would pass. Matching the whole list with `ElementsAre` rejects those five posts, because it expects exactly four in that order. It also covers an empty list, for which `back()` is undefined behaviour.

The identifier test asserts that `userInfo` has a "RegistrationID" entry, then dereferences both `string()` and `client.registrationID()` unchecked. If the entry held the integer 7, `string()` would return a null pointer and the comparison would read through it, probably ending the whole test process. With the new lines the same input stops at the assertion on `identifier->string()`, and later tests can still run. I use ASSERT rather than EXPECT for these preconditions because the final comparison must not run when one of them fails. I do not add a count of register notices, since this test is about the identifier that the notice carries.

The launch-payload test hands over a second payload with `tab` set to 2 but compares only the first recorded entry. If the client recorded an empty dictionary for the second one, the size would still be 2 and the test would pass. Naming that payload `handled` lets me compare it with the entry at index 1, so both the order and the content are covered. The size assertion already guards that index.

In the alert test, the push alert is tapped and another notification is shown immediately afterwards. Because a newer push alert replaces the one on screen, a tap that did nothing would be hidden: the old alert would be replaced and the list would hold two alerts either way. The only moment at which the tap's effect can be observed is before the next push. I assert there that one alert is left and that it is `unrelated`. `AlertView` documents that a tapped alert goes away, so this follows from its contract.

Every new expectation should hold for the client as its header describes it. Worth confirming when the suite runs is that the stored token file is accepted by `Value::fromPropertyList`, which is very probably what the client itself uses to read it. The `files` functions, `Value` and `ElementsAre` are all within reach of this code already, so the change needs no new include.

@@ -79,14 +79,22 @@
 }
 
 // Three unreadable files are tried: plain text, a property list cut off inside its first key, and
-// an empty file. Each start must make a new 32-byte token, and the next start must read that same
-// token back.
+// an empty file. Each start must make a new 32-byte token and leave a readable property list in the
+// file's place, and the next start must read that same token back. The write of each unreadable file
+// is checked first: a valid file left from the case before would pass the token checks as well.
 TEST(LocalPushClient, AnUnreadableTokenFileIsReplacedByANewToken) {
     for (const std::string& contents : {std::string("not a property list"), std::string("<plist><dict><key>deviceToken"),
                                         std::string()}) {
-        std::ofstream(stateFile(), std::ios::trunc) << contents;
+        std::ofstream damaged(stateFile(), std::ios::trunc);
+        damaged << contents;
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "the unreadable file could not be written: " << contents;
+
         Bytes token = tokenOfOneStart();
         EXPECT_EQ(token.size(), 32u) << contents;
+        auto replaced = files::read(stateFile());
+        ASSERT_TRUE(replaced.ok()) << contents;
+        EXPECT_TRUE(Value::fromPropertyList(*replaced).ok()) << "a property list takes its place: " << contents;
         EXPECT_EQ(tokenOfOneStart(), token) << "the new token is kept: " << contents;
     }
 }
@@ -111,7 +119,8 @@
 
     client.close();
     RunLoop::main().advance(0);
-    EXPECT_EQ(log.posts.back(), PushClientNotification::networkDidClose);
+    EXPECT_THAT(log.posts, ElementsAre(PushClientNotification::networkDidSetup, PushClientNotification::networkDidRegister,
+                                       PushClientNotification::networkDidLogin, PushClientNotification::networkDidClose));
     EXPECT_FALSE(client.registrationID());
 }
 
@@ -125,8 +134,11 @@
     client.registerDeviceToken(client.deviceToken());
     client.setupWithOption({});
     RunLoop::main().advance(0);
-    ASSERT_TRUE(userInfo.find("RegistrationID"));
-    EXPECT_EQ(*userInfo.find("RegistrationID")->string(), *client.registrationID());
+    const Value* identifier = userInfo.find("RegistrationID");
+    ASSERT_TRUE(identifier);
+    ASSERT_TRUE(identifier->string()) << "the identifier is text";
+    ASSERT_TRUE(client.registrationID());
+    EXPECT_EQ(*identifier->string(), *client.registrationID());
 }
 
 // The remote-notification payload in the launch options is recorded as the first received
@@ -135,9 +147,11 @@
     LocalPushClient client;
     Value::Dictionary payload{{"link", "https://www.parvela.com/p/1"}};
     client.setupWithOption({{Application::launchOptionsRemoteNotificationKey, payload}});
-    client.handleRemoteNotification({{"tab", 2}});
+    Value::Dictionary handled{{"tab", 2}};
+    client.handleRemoteNotification(handled);
     ASSERT_EQ(client.receivedNotifications().size(), 2u);
     EXPECT_EQ(client.receivedNotifications()[0], payload);
+    EXPECT_EQ(client.receivedNotifications()[1], handled);
 }
 
 // An alert is shown only when the notification's identifier entry equals the key passed. A
@@ -179,6 +193,10 @@
     EXPECT_EQ(AlertView::visibleAlerts()[0], unrelated);
     EXPECT_EQ(AlertView::visibleAlerts()[1]->message(), "alert 299");
     AlertView::visibleAlerts()[1]->clickButton(0);
+    // Checked before the next push, which would replace a push alert that the tap had left showing.
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front(), unrelated);
+
     LocalNotification again;
     again.alertBody = "after";
     again.userInfo[LocalPushClient::identifierEntry] = "identifierKey";
